When a parameter read, a parameter write or a command fails in the communication library, the caller gets one generic code. The library's own result is thrown away, as are the channel and the register. If a channel list write stops partway, nothing says that earlier entries were already written. Please make these failures diagnosable on stderr when the environment variable ZEVAHV_PARAM_DIAG is set to anything but empty or 0. Name the device, parameter, channel or board, register and library result. Without the variable nothing is printed, and the returned codes stay the same either way.

The weakness is in how a failed register access is turned into a result code. In read_value, any non-zero result of d.read_raw becomes ZEVAHV_ERR_READ, and the number that read_raw returned is dropped in the same line. write_value does the same with d.family->failed_write, and exec_comm does it with ZEVAHV_ERR_READ after d.comm.write16. The caller learns that something failed, but not what the communication library said about it.

That number matters because it separates very different causes. The communication library returns its own failure values, and the binding adds kMissingEntry, which is -1000, for an entry point that the loaded library lacks. A missing entry point is an installation problem, while another value is more likely a bus or link problem. Today both reach the client as the same code.

write_value has a second ambiguity. For a row with row.bit >= 0 it first reads the register, merges the bit and then writes the word back. Both steps return d.family->failed_write, so a failed read inside a write looks exactly like a failed write. The report therefore has to say which step it was, and I word the first one as "read before write".

set_ch_param has a gap of its own. Its loop returns at the first write_value that fails, so the channels before that point already hold the new value. The return code does not say how far the loop got. On a high-voltage system it is useful to know that a set was applied to part of the list, so I report the count of entries written before the stop. If the first entry fails, no earlier entry was written, and the access report alone is enough.

The return codes have to stay as they are, because they are the public contract of the C interface and clients compare against them. Passing the library's number out through the result is therefore not an option. The Device record has no field for a last error either, and adding one would mean changing a header that other code uses. CommLibrary does keep a trace name for a wire trace, but that name is private to the class and no trace call is declared there for others. A line on stderr from this code needs only the standard library.

A library should not write to its host's stderr unasked, so the output is off unless ZEVAHV_PARAM_DIAG is set. An empty value and "0" both count as off, which lets someone disable it without unsetting the variable. I read the variable once, in a function-local static, because its initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first failure has no effect in that process. The check runs only on failure paths, so a successful read or write does no extra work beyond keeping the result in a variable.

Each report is a single fprintf call, so that lines from different threads are unlikely to be mixed together. The mutex needs some care, because write_value holds shared_bits during the read-modify-write of a bit row. If stderr is a slow pipe, printing under that lock would hold up another thread that is switching a bit on the same device. Nothing after the failure needs the lock, so I release it before reporting. In the write case the lock is held only for bit rows, so the release depends on whether it is owned.

Take a read of channel 4 with a library that lacks the 16-bit read, where read_raw probably passes -1000 through. Under the present lines the client gets ZEVAHV_ERR_READ, which is 3, and nothing else. Under the new lines it still gets 3. With ZEVAHV_PARAM_DIAG=1, stderr also carries a line that names the family, model and serial, the parameter, "channel 4" and the register in hexadecimal, and ends with "failed with result -1000 (entry point missing)".

Now take a set on the list 0, 1, 2 where the write on channel 1 returns -2. Today the caller gets d.family->failed_write, and channel 0 has silently changed. With the variable set, the first line reports the write on "channel 1" with result -2, and a second line says that the set stopped after 1 of 3 list entries. The return value is the same, and channel 2 is still not attempted.

The register in the report comes from d.address with the same row and channel, so for exec_comm it is exactly the address that was written. For a row that spans two registers it is the row's address, and the failing half is not told apart. A test should run a failing library stub with the variable unset and check for unchanged codes and an empty stderr. A separate process with the variable set should check the library result, the channel, the "read before write" wording for a bit row and the count after a partial list. It has to be a separate process because the setting is read only once.

@@ -1,6 +1,12 @@
 // Reading and writing parameter values through the communication library.
 // Every listed channel (or board slot) is checked before the first register
 // is touched, so a bad entry in a list changes nothing.
+//
+// With the environment variable ZEVAHV_PARAM_DIAG set (and not "0"), each
+// register access that fails here is told on stderr with the communication
+// library's own result, which the result codes cannot carry.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,6 +17,37 @@
 namespace {
 
 constexpr int kBoard = -1;
+
+// Read once, at the first failure.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("ZEVAHV_PARAM_DIAG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells which access failed and what the communication library answered.
+// One call per line, so that threads do not mix their lines.
+void report_access(const Device &d, const Row &row, int channel, const char *what, int result) {
+    if (!diagnostics_on()) return;
+    char where[24] = "the board";
+    if (channel >= 0) std::snprintf(where, sizeof where, "channel %d", channel);
+    std::fprintf(stderr,
+                 "ZEVAHV: %s %s serial %u: %s of %s on %s, register 0x%X, "
+                 "failed with result %d%s\n",
+                 d.family->name, d.model.c_str(), static_cast<unsigned>(d.serial), what,
+                 row.name.c_str(), where, d.address(row, channel), result,
+                 result == kMissingEntry ? " (entry point missing)" : "");
+}
+
+// Tells that a list write stopped with its first entries already written.
+void report_partial_set(const Device &d, const Row &row, unsigned done, unsigned count) {
+    if (done == 0 || !diagnostics_on()) return;
+    std::fprintf(stderr, "ZEVAHV: %s %s serial %u: set of %s stopped after %u of %u list entries\n",
+                 d.family->name, d.model.c_str(), static_cast<unsigned>(d.serial),
+                 row.name.c_str(), done, count);
+}
 
 void put_element(void *values, std::size_t k, std::uint32_t bits) {
     std::memcpy(static_cast<unsigned char *>(values) + 4 * k, &bits, 4);
@@ -42,7 +79,10 @@
         }
     }
     std::uint32_t raw = 0;
-    if (d.read_raw(row, channel, &raw) != 0) return ZEVAHV_ERR_READ;
+    if (int r = d.read_raw(row, channel, &raw)) {
+        report_access(d, row, channel, "read", r);
+        return ZEVAHV_ERR_READ;
+    }
     *out = client_value(row, raw);
     if (row.special == Special::RangeSwitch && channel >= 0)
         d.range_low[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(*out & 1);
@@ -73,10 +113,18 @@
     std::unique_lock<std::mutex> bits(d.shared_bits, std::defer_lock);
     if (row.bit >= 0) {
         bits.lock();
-        if (d.read_raw(row, channel, &word) != 0) return d.family->failed_write;
+        if (int r = d.read_raw(row, channel, &word)) {
+            bits.unlock();  // a slow stderr must not hold up other threads
+            report_access(d, row, channel, "read before write", r);
+            return d.family->failed_write;
+        }
         word = (word & ~(1u << row.bit)) | (raw << row.bit);
     }
-    if (d.write_raw(row, channel, word) != 0) return d.family->failed_write;
+    if (int r = d.write_raw(row, channel, word)) {
+        if (bits.owns_lock()) bits.unlock();
+        report_access(d, row, channel, "write", r);
+        return d.family->failed_write;
+    }
     if (row.special == Special::RangeSwitch && channel >= 0)
         d.range_low[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(raw & 1);
     return 0;
@@ -125,7 +173,10 @@
     std::uint32_t raw = 0;
     if (int r = raw_of_value(d, row, value, &raw)) return r;
     for (unsigned k = 0; k < nch; ++k)
-        if (int r = write_value(d, row, chs[k], raw)) return r;
+        if (int r = write_value(d, row, chs[k], raw)) {
+            report_partial_set(d, row, k, nch);
+            return r;
+        }
     return 0;
 }
 
@@ -166,7 +217,10 @@
     const int i = d.find_row(name);
     if (i < 0 || !d.rows[static_cast<std::size_t>(i)].command) return ZEVAHV_ERR_PARAMNOTFOUND;
     const Row &row = d.rows[static_cast<std::size_t>(i)];
-    if (d.comm.write16(d.handle, d.address(row, kBoard), 1) != 0) return ZEVAHV_ERR_READ;
+    if (int r = d.comm.write16(d.handle, d.address(row, kBoard), 1)) {
+        report_access(d, row, kBoard, "command write", r);
+        return ZEVAHV_ERR_READ;
+    }
     return 0;
 }
 
